When a request sets block_bytes, every delivered body byte is copied into a gathering buffer before the sink sees it, even where the arriving data already holds whole blocks. That buffer is also allocated on each pass, including passes that deliver no body. Downloads should copy only the bytes of blocks that are split between arrivals, and should allocate the buffer only when such bytes exist. The sink must see the same blocks, in the same order and of the same sizes. A failed buffer allocation may surface as a body failure instead of an exception from Client::get.

body_bytes is the hot path of a download, because it runs for each piece of body that libcurl delivers. With block_bytes at zero it passes the piece straight to hand_over. With any other value, its loop appends up to one block to pending, flushes when pending is full, and repeats. So each delivered byte is copied into pending before the sink gets it, although the sink receives only a string_view and does not need the bytes to live in our own string.

The copy is needed only when a block is split between two arrivals. The existing comment gives a good example: blocks of 1,000 bytes, 900 pending and 2,300 arriving. The present loop takes 100, 1,000 and 1,000, flushes after each, and then leaves 200 in pending, so all 2,300 bytes are copied. Only the first 100 and the last 200 have to be, because the 2,000 bytes between them already lie as two whole blocks in the arriving data. The new code passes those two blocks directly from data and copies 300 bytes. In both versions the sink sees three blocks of 1,000 bytes, and 200 bytes stay pending.

The aligned case gains more. With block_bytes at 4,096, nothing pending and 16,384 bytes arriving, the present loop copies all 16,384 bytes and flushes four times. The new code calls hand_over four times on slices of data, copies nothing and leaves pending untouched. The gain has a limit, though: libcurl passes at most CURL_MAX_WRITE_SIZE bytes per call, normally 16 KiB, so larger blocks still have to be gathered from several arrivals. Which sizes the callers choose still has to be checked, but this path costs such requests no additional copying.

The second cost is in get, which reserves block_bytes for pending on every pass before anything has been sent. A redirect answer has its body dropped, so a request with block_bytes at 1,000,000 that meets one redirect reserves a megabyte for a pass that never uses it. I therefore move the reservation into a small gather function on Transfer, next to flush, so that it happens when the first partial block is stored. Since flush only clears the string, later partial blocks reuse the same capacity, and a repeated reserve of the same size has no effect.

I considered raising the block size or handing over whatever arrives, but https.h promises blocks of exactly block_bytes with only the last one shorter, and a caller may rely on that. Hence the order in body_bytes: first complete a started block, then pass on whole blocks, then gather the rest. If the arriving data does not complete the started block, the function returns early with everything in pending. The zero case must stay in front, because a loop that runs while data.size() is at least block_bytes would never end with block_bytes at zero.

Errors keep their meaning. Direct blocks go through hand_over, so an exception from the sink is still caught by guarded, and PELK_TRY returns at once. When a direct block is refused, pending is empty, since any started block has been flushed before; the refused block therefore cannot be offered again by a later flush. The slices are valid only during the call, which is already the situation of a sink used with block_bytes at zero.

One difference can be noticed. If the reservation fails today, the exception leaves get directly. Afterwards it is thrown inside the body callback, where the wrapper around each step probably turns it into a Status, which then ends up in the answer's body. I think that suits a module whose errors are values, and it can happen only with an absurd block size or exhausted memory.

A test should record the blocks that the sink receives and compare both their sizes and their joined content with the body. Useful cases are a body that is an exact multiple of the block size, one with a shorter last block, one smaller than a single block, and a block size of 1. A further case should let the sink refuse a middle block and check that it is not called again.

@@ -2,9 +2,10 @@
  * Runs HTTPS GET requests on a reused libcurl easy handle and hands 2xx bodies to the caller's
  * sink. Client::get makes one pass per address, each with a fresh Transfer that the header, body
  * and progress callbacks share through a raw pointer. Header lines fill in the answer and decide
- * whether the body is delivered; body bytes then go straight to the sink or are gathered into
- * blocks. Callback failures are stored in the Transfer and stop libcurl, and get sorts them out
- * from transport errors afterwards. Redirects go through the caller's rule before the next pass.
+ * whether the body is delivered; body bytes then go straight to the sink, and only a block that is
+ * split between two arrivals is gathered in a buffer first. Callback failures are stored in the
+ * Transfer and stop libcurl, and get sorts them out from transport errors afterwards. Redirects go
+ * through the caller's rule before the next pass.
  */
 #include "common/https.h"
 
@@ -211,6 +212,16 @@
   Status hand_over(std::string_view block) {
     return guarded([&] { return sink->on_block ? sink->on_block(block) : Status(); });
   }
+  // Copies the front of data into the current block without passing its size, and answers how many
+  // bytes it took.
+  size_t gather(std::string_view data) {
+    // Reserved here and not up front, so a transfer that never splits a block allocates nothing.
+    // Once the room is there this has no effect.
+    pending.reserve(block_bytes);
+    const size_t take = std::min(data.size(), block_bytes - pending.size());
+    pending.append(data.substr(0, take));
+    return take;
+  }
   Status flush() {
     if (pending.empty()) return {};
     Status s = hand_over(pending);
@@ -258,15 +269,19 @@
   if (!t.deliver) return {};  // redirect and error bodies are dropped
   // Without this case the loop below would take zero bytes each time round and never end.
   if (t.block_bytes == 0) return t.hand_over(data);
-  while (!data.empty()) {
-    // Tops up the current block without passing its size. With blocks of 1,000 bytes, 900 pending
-    // and 2,300 arriving, it takes 100, 1,000 and 1,000, flushing after each, and leaves 200
-    // pending for the next call or the final flush in get.
-    size_t take = std::min(data.size(), t.block_bytes - t.pending.size());
-    t.pending.append(data.substr(0, take));
-    data.remove_prefix(take);
-    if (t.pending.size() == t.block_bytes) PELK_TRY(t.flush());
-  }
+  // With blocks of 1,000 bytes, 900 pending and 2,300 arriving, 100 bytes complete the started
+  // block, two blocks of 1,000 go to the sink uncopied, and 200 stay pending for the next call or
+  // the final flush in get.
+  if (!t.pending.empty()) {
+    data.remove_prefix(t.gather(data));
+    if (t.pending.size() < t.block_bytes) return {};
+    PELK_TRY(t.flush());
+  }
+  while (data.size() >= t.block_bytes) {
+    PELK_TRY(t.hand_over(data.substr(0, t.block_bytes)));
+    data.remove_prefix(t.block_bytes);
+  }
+  if (!data.empty()) t.gather(data);
   return {};
 }
 
@@ -405,7 +420,6 @@
     t.sink = &sink;
     t.block_bytes = request.block_bytes;
     t.stall_limit = request.stall_limit;
-    t.pending.reserve(request.block_bytes);
     char errbuf[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
     for (const auto& h : request.headers) {
